When a label's text is still too big at 9 pixels, fitText and fitWrappedText leave it there, and the end of the text is simply cut off. The user has no way to read the rest in the window. After either function has fitted a label whose text still does not fit, hovering over the label should show its full text. This includes a wrapped label in which a single word is too wide. A later fit should update that hint, or remove it once the text fits. Tooltips set by other code must stay, and the chosen font sizes must not change.

Both fitting functions work the same way today. They copy the label's font, set it to `largest`, and lower the pixel size by one while it is above 9 and the text does not fit. They then set the font on the label and return. The loop can end for two different reasons, because either the text fits or the size has reached 9, and nothing after the loop tells these two cases apart.

The second case is the one that hurts. The comment in `fitText` says openly that text still too wide at 9 pixels is left at 9, so a `QLabel` clips it. `fitWrappedText` has the same lower limit, and there the surplus lines fall outside the label's height. The application fits its result line, the archive label and the progress captions through these functions. Such labels probably carry messages or paths of unpredictable length, so losing the end of the text can lose the useful part.

I want to keep the 9-pixel limit, because smaller text would be present but hardly readable. Eliding the text is the other obvious option, but it would mean calling `setText` with a shortened string. The next fit would then measure the shortened string, and any code that reads `text()` back would get it too. A tooltip leaves the text, font and geometry alone and still makes the whole message reachable. It also needs no new argument, so existing calls compile as they are.

The functions therefore have to know, after the loop, whether the final font fits. In `fitText` I put the width comparison into a lambda, `tooWide`, use it as the loop condition and call it once more on the final font. The comparison itself is still `horizontalAdvance` against `label->width()`, so the loop stops at the same size as before. The price is one extra measurement per fit, which is small next to a loop that may already measure several times.

As an example, take a label 100 pixels wide, `largest` 11, and a text whose advance is 159 at 11 pixels, 145 at 10 and 130 at 9. At present the loop goes through 11 and 10, ends at 9, and the last 30 pixels of text are clipped without any hint. With the change the font is also 9, but `tooWide` is true for it, so the tooltip carries the full text. If the label is later widened to 140 and fitted again, the loop again ends at 9, where 130 now fits, and the tooltip is removed.

The wrapped variant needs a little more care. Its present check compares only heights, and `Qt::TextWordWrap` does not break inside a word. Suppose a label is 200 pixels wide and 40 high, and its text is a single word that measures 260 by 22 at size 19. The present check accepts 19 at once, since 22 is not more than 40, and the word is cut at the side. To cover this, the lambda returns the whole measured size: the height alone still drives the loop, and both dimensions decide about the tooltip. The font stays at 19 in this example, and the label gains a tooltip.

I deliberately do not let the width influence the loop in `fitWrappedText`. That would shrink labels that keep their size today, which is a different change in how the window looks. A shared constant, `SmallestPixels`, replaces the literal 9 in both loops, so that the two limits cannot drift apart. A `largest` below 9 is still applied as given, because the loop does not run in that case.

A label may already have a tooltip from somewhere else, and the fitting must not overwrite or clear it. I therefore record the tooltip set by the fitting in a dynamic property on the label. If the current tooltip is not empty and differs from the recorded one, it belongs to other code and the helper returns without touching it. Comparing the strings is better than a plain flag here, because it also notices when other code has replaced the tooltip after an earlier fit.

The property has another advantage over a table of labels kept in this file, since it lives and dies with the widget and needs no cleanup. If other code clears the tooltip, the empty string counts as free, and the next fit may set it again. An empty label never gets a tooltip, even if its height is too small for one line, because the helper checks the text before it converts anything.

The form of the tooltip matters as well. Qt wraps rich text in a tooltip but shows plain text on one line per paragraph, so a long message would stretch across the screen. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes characters such as angle brackets. Text that the label itself treats as rich, either by its format or through `Qt::mightBeRichText` under `Qt::AutoText`, is passed on unchanged. For such a label the measurement still counts the markup as characters, as it does today, so a tooltip may appear somewhat early, which does no harm.

The tooltip reflects the text at the moment of the fit. If some code changes a label's text without fitting it again, the old tooltip remains, just as the old font size does today. Code that updates the result line probably fits it right after setting the text, but that still has to be checked for each fitted label. I prefer this to watching the label for changes, because the font follows the same rule and the two stay in step.

A test should pin down the font size and the tooltip together. A long text in a narrow label must end at 9 pixels with a non-empty tooltip, and fitting it again after shortening the text must leave the tooltip empty. A tooltip set beforehand must survive both an overflowing and a fitting call. For `fitWrappedText`, one case should overflow in height and another should use a single overlong word in a tall label. A text containing an angle bracket is worth a case too, to confirm that it is escaped.

@@ -3,7 +3,8 @@
  * places it at absolute coordinates and may set a pixel font size. setPixelSize and setColor copy
  * the widget's font or palette, change one part and set it back, so the other settings are kept.
  * fitText and fitWrappedText shrink a label's font one pixel at a time from a given size until its
- * text fits, stopping at 9 pixels.
+ * text fits, stopping at 9 pixels. A label whose text is still cut off then gets the full text as
+ * its tooltip, unless it has a tooltip from elsewhere; the next fit renews or removes it.
  */
 #include "FormLook.h"
 
@@ -12,8 +13,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace quillmark::formlook {
+
+namespace {
+
+// The pixel size at which fitText and fitWrappedText stop shrinking.
+constexpr int SmallestPixels = 9;
+
+// The dynamic property that records the tooltip set by updateOverflowTip, to tell it from a
+// tooltip the label got elsewhere.
+constexpr const char* OverflowTipProperty = "overflowTip";
+
+// The label's text in the form its tooltip takes. Plain text is converted, because a tooltip
+// wraps only rich text.
+QString overflowTip(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a label whose text is cut off the full text as its tooltip, and takes that tooltip away
+// once the text fits.
+void updateOverflowTip(QLabel* label, bool cutOff) {
+    const QString current = label->toolTip();
+    // A tooltip that differs from the recorded one was set by other code and stays.
+    if (!current.isEmpty() && current != label->property(OverflowTipProperty).toString())
+        return;
+    const QString tip = cutOff && !label->text().isEmpty() ? overflowTip(label) : QString();
+    label->setToolTip(tip);
+    label->setProperty(OverflowTipProperty, tip);
+}
+
+} // namespace
 
 void setPixelSize(QWidget* widget, int pixels, QFont::Weight weight) {
     QFont font = widget->font();
@@ -87,27 +122,33 @@
 void fitText(QLabel* label, int largest) {
     QFont font = label->font();
     font.setPixelSize(largest);
-    // Text still too wide at 9 pixels is left at 9. With largest 19 and text that first fits at
-    // 16, the loop stops at 16.
-    while (font.pixelSize() > 9 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    const auto tooWide = [label](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(label->text()) > label->width();
+    };
+    // Text still too wide at 9 pixels is left at 9 and shown in full by the tooltip. With largest
+    // 19 and text that first fits at 16, the loop stops at 16.
+    while (font.pixelSize() > SmallestPixels && tooWide(font))
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    updateOverflowTip(label, tooWide(font));
 }
 
 void fitWrappedText(QLabel* label, int largest) {
     QFont font = label->font();
     font.setPixelSize(largest);
-    const auto fits = [label](const QFont& tried) {
+    const auto wrappedSize = [label](const QFont& tried) {
         // The nearly unbounded height lets boundingRect measure the whole wrapped text, which is
         // then compared with the label's real height.
         const QRect room(0, 0, label->width(), 1 << 20);
-        return QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, label->text()).height() <=
-               label->height();
+        return QFontMetrics(tried).boundingRect(room, Qt::TextWordWrap, label->text()).size();
     };
-    while (font.pixelSize() > 9 && !fits(font))
+    while (font.pixelSize() > SmallestPixels && wrappedSize(font).height() > label->height())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+    // The width does not affect the font size, but a single word wider than the label does not
+    // wrap and is cut off at the side, so it counts for the tooltip.
+    const QSize taken = wrappedSize(font);
+    updateOverflowTip(label, taken.height() > label->height() || taken.width() > label->width());
 }
 
 } // namespace quillmark::formlook
